SeededRandomScripts always compares the engines on seeds 1 to 150. A failure names its seed, but that seed cannot be rerun alone, and trying seeds beyond 150 means changing the source. I want to choose the seeds through the environment: SIGMA400_TEST_SEEDS holds either one decimal seed or an inclusive range such as 151-5000. With the variable unset, the same 150 seeds must run. A malformed or reversed value must fail the test instead of quietly running something else. The failure message should also say how to run the failing seed alone.

The set of random scripts is fixed at compile time. SeededRandomScripts declares kScripts as 150 and counts seed from 1 up to and including it, and each seed is multiplied by 2654435761u to give the starting state for RandomScript. The failure text begins with the seed, so the information needed to reproduce a difference is printed, but nothing in the test accepts it back.

That matters in two situations. Suppose seed 137 differs: a rerun under a debugger, or after an attempted fix, first generates and compares the 136 scripts before it, and each comparison runs the script on both the native and the x86 engine. The other situation is a longer search after a risky change to either engine. Today that means raising kScripts and rebuilding, and the larger count then repeats the first 150 seeds as well.

I take the seeds from one environment variable, SIGMA400_TEST_SEEDS. The alternative closest to the present code is to raise kScripts, but that makes every ordinary run slower and still gives no way to pick a single seed. Two variables, one for the start and one for the count, would need rules for when only one of them is set. A single text that is either N or FIRST-LAST covers both situations, and both ends are included, as in the present loop. The defaults in SeedRange are 1 and 150, so an unset variable gives the same seeds in the same order.

Parsing has to be strict, because a mistyped value that falls back to the default would look like a successful run of the seeds someone asked for. ParseSeeds therefore returns false unless the whole text is consumed, and the test asserts on the result and prints the offending text. I use std::from_chars on uint32_t: it skips no leading blanks, takes no minus sign for an unsigned type and reports values that do not fit. With strtoul I would have to check for those cases separately. A variable that is set but empty is also refused, since it names no seed.

The upper end of the range needs care. A uint32_t counter compared with <= is fine for 150, but for a range ending at 4294967295 it would wrap to 0 and the loop would never finish. I count in uint64_t and convert to a uint32_t seed inside the body. The multiplication by 2654435761u then still happens in 32 bits, so seed 137 chosen alone produces exactly the script that it produces within the default range.

Some concrete values show the difference. At present, setting SIGMA400_TEST_SEEDS to 137 has no effect and the loop covers 1 to 150. With the new code, first and last are both 137 and one script is compared. The value 151-5000 gives first 151 and last 5000, which is 4850 scripts not covered by the default run. The value 9-3 parses as two numbers, but first is greater than last, so the test fails instead of passing with nothing compared.

The failure message should close the loop, so it now gives the variable with the failing seed filled in, right beside the seed itself. The shrunk script and the differences that follow it stay as they are. The comment at the top of the file gets a line about the variable, because an option that is mentioned only in a failure would be hard to find for someone who wants a longer search.

The parser deserves its own test, which needs neither the image nor the environment. It should pin down a single seed, a range that reaches the greatest 32-bit value, and a set of refused texts: a leading minus sign, a missing end, a reversed range, a third number, a leading blank, a value one too large and a hexadecimal number. The environment lookup itself is a single std::getenv call in the test body. I leave that uncovered, because setting variables from within the test process could affect the other tests.

@@ -1,13 +1,17 @@
 // The two engines held to the same outputs: every example script, and seeded random scripts
 // of the kinds the driver's own random tests use, with the view kept within the host's
 // limits. A difference is reported with the script shrunk to the few lines that still show it.
+// SIGMA400_TEST_SEEDS in the environment picks the seeds: one, or a range such as 151-5000.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_compare.h"
@@ -227,6 +231,38 @@
     return s;
 }
 
+constexpr char kSeedsVariable[] = "SIGMA400_TEST_SEEDS";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 150;
+};
+
+// Reads "N" or "FIRST-LAST" in decimal; false when the text is neither or the range is reversed.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seeds->first);
+    if (error != std::errc{}) return false;
+    seeds->last = seeds->first;
+    if (at == end) return true;
+    if (*at != '-') return false;
+    const auto [rest, lastError] = std::from_chars(at + 1, end, seeds->last);
+    return lastError == std::errc{} && rest == end && seeds->first <= seeds->last;
+}
+
+TEST(EngineDifferential, SeedsAreOneNumberOrARange) {
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeeds("137", &seeds));
+    EXPECT_EQ(seeds.first, 137u);
+    EXPECT_EQ(seeds.last, 137u);
+    ASSERT_TRUE(ParseSeeds("151-4294967295", &seeds));
+    EXPECT_EQ(seeds.first, 151u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+    for (const char* text : {"-5", "7-", "9-3", "1-2-3", " 4", "4294967296", "0x10"})
+        EXPECT_FALSE(ParseSeeds(text, &seeds)) << '"' << text << '"';
+}
+
 // A final newline yields no empty last line, so Join gives back the same text.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -265,15 +301,22 @@
 
 TEST(EngineDifferential, SeededRandomScripts) {
     REQUIRE_IMAGE();
-    constexpr uint32_t kScripts = 150;
-    for (uint32_t seed = 1; seed <= kScripts; ++seed) {
+    SeedRange seeds;
+    if (const char* text = std::getenv(kSeedsVariable)) {
+        ASSERT_TRUE(ParseSeeds(text, &seeds))
+            << kSeedsVariable << " is \"" << text << "\", not a seed or a range FIRST-LAST";
+    }
+    // Counted in 64 bits, so that a range up to the greatest 32-bit seed comes to an end.
+    for (uint64_t n = seeds.first; n <= seeds.last; ++n) {
+        const auto seed = static_cast<uint32_t>(n);
         // The product wraps, but the multiplier is odd, so different seeds still start from
         // different states, and neighbouring seeds start far apart.
         const std::string text = RandomScript(seed * 2654435761u);
         const std::string why = Differences(Parse(text));
         if (why.empty()) continue;
         const std::string small = Shrink(text);
-        ADD_FAILURE() << "seed " << seed << ": the engines differ:\n"
+        ADD_FAILURE() << "seed " << seed << " (" << kSeedsVariable << "=" << seed
+                      << " runs it alone): the engines differ:\n"
                       << why << "shrunk to:\n"
                       << small << "which gives:\n"
                       << Differences(Parse(small));
